The throw arc tests let wrong throws pass. The arc table uses a single gravity and no angle below 45 degrees, and it would accept an arc aimed downwards. The launcher's own angle and gravity are not tried on a real flight, nor is a target off the world axes. A space press that launches nothing looks like a flight that ends at once. A press during a flight could restart that flight, or be kept until the landing, without failing. The tests should catch these faults and also show that the launcher still flies after a refused angle. Existing checks must stay.

The weakness is in what these tests accept, not in the arc or the launcher. Several checks hold for a correct throw and equally for a wrong one, so a regression could go through unnoticed. I want each of them to separate the two, and I do not want to weaken any expectation that is there now.

I start with the table. The rows around the empty arc use distances of 20, 45 and 10 with angles of 45 and 50 degrees, and the gravity is 9.8 in each. An implementation of `ProjectileArc::For` that ignored its third argument and used 9.8 would satisfy them. A row with distance 20, angle 45 and gravity 4.9 fixes that: the speed is the square root of 98, about 9.90, and the duration is 20 / 7, about 2.857. With a fixed 9.8 the speed would come out as 14.0, and the row would fail.

I also add a row at 30 degrees, because the present angles do not go below 45. For distance 20 and gravity 9.8 the speed is about 15.04, and the duration is about 1.535 seconds. Three rows then share the distance 20, so a trace that prints only `c.distance` no longer identifies the failing row. The trace therefore has to carry the angle and the gravity as well.

The checks on each arc have a gap in the vertical component. `LaunchSpeed()` squares `Vy`, and the product of `Vx` and `flightDuration` does not involve it, so a negative `Vy` would pass. On flat ground the throw is back at its launch height when it ends, which means that `Vy * flightDuration` equals half the gravity times the duration squared. For the first row both sides are about 20. With the sign of `Vy` reversed the left side is about -20, so one comparison covers both the sign and the size.

Next is the `Launch` helper. It presses space, runs one frame, and then waits until `simulating` is false. If the press did nothing, `simulating` is false already, and the helper returns roughly 0 seconds without any failure. A caller that expects a flight of at most `kFrame` cannot tell that from a real launch with nothing to fly. The difference is the copy: a launch replaces `_projectile`, and an ignored press leaves it alone. I compare the pointer from before the press with the one at the end of the helper, so every use of `Launch` gets the check.

I considered requiring `simulating` to be true after the first frame instead. That would be wrong for an empty or refused arc, which may start and finish within that frame. The loop over refused angles already compares `_projectile` with the previous copy, so the new check agrees with what that loop expects. Its own assertion stays, because it is fatal and names the angle.

The launcher has public `firingAngle` and `gravity` fields, with defaults of 45 and 9.8, and they should shape a real flight. I fly 20 metres with three settings: 30 degrees at 9.8, 60 degrees at 9.8, and 45 degrees at 4.9. The expected durations are about 1.535, 2.659 and 2.857 seconds. A launcher that used its default gravity in the last case would take about 2.02 seconds, which is far outside a tolerance of two frames. The flight ends on a whole frame, so a tolerance of that size is needed.

Duration alone does not prove that the copy went the right way, so I also measure how far the last copy lies from the target. The limit is 0.5, the same tolerance the landing check already uses. If no copy exists, the distance should be infinite, so that the test fails instead of dereferencing nothing. A target at (12, 1, -16) is 20 metres away and off both horizontal axes. It exposes a mixed-up or mirrored horizontal direction that a target straight along +z could hide. I keep it at the launcher's height, since I would have to check the launcher before stating how it treats a height difference.

The test of a press during a flight claims that the press does nothing, but it only shows that the copy is the same object and that it lands near the target. Suppose the second press put that same copy back at the start and began the arc again. The copy would still reach the 45 metre target, about 4.05 seconds after the launch, and the present wait of 3 seconds from the later point is long enough to allow it. Timing the whole flight from the frame after the first press gives about 3.03 seconds when the press is ignored, so the restarted flight would fail by about a second.

The other possible fault is a press that is remembered and acted on after the landing. At present the bare `Launch()` follows at once. The remembered flight would be under way, the new press would be ignored, and `_projectile` would still differ from `first`, so the test would pass. Half a second of idle frames after the landing, followed by a check that nothing is simulating and that `first` is still the last copy, rules this out. The result of `Launch()` is also thrown away there, so I compare it with 3.03 seconds and check where the second copy lands.

Last, the loop over refused angles shows that nothing moves, but it ends there. A launcher that stayed blocked after the last refusal would go unnoticed. Setting `firingAngle` back to 45 and launching once more should give a flight of about 2.02 seconds that lands near the target.

All of this fits in the tests and their fixture class. The expected figures come from the arc formula, and the flights are stepped at a fixed 60 frames a second, so they do not depend on the speed of the machine. The longer flights are simulated time and should add little to the run.

@@ -22,16 +22,21 @@
       {20.0f, 45.0f, 9.8f, 14.0f, 2.02f},
       {45.0f, 45.0f, 9.8f, 21.0f, 3.03f},
       {10.0f, 50.0f, 9.8f, 9.98f, 1.56f},  // a throw from close in, aimed 5 degrees higher
+      {20.0f, 30.0f, 9.8f, 15.04f, 1.535f},  // flatter than 45 degrees: faster, and there sooner
+      {20.0f, 45.0f, 4.9f, 9.90f, 2.857f},   // half the gravity: slower, and longer in the air
       {0.0f, 45.0f, 9.8f, 0.0f, 0.0f},     // nothing to fly
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(::testing::Message() << c.distance << " m at " << c.angle << " degrees, gravity " << c.gravity);
     const auto arc = ProjectileArc::For(c.distance, c.angle, c.gravity);
     ASSERT_TRUE(arc);
     EXPECT_NEAR(arc->LaunchSpeed(), c.speed, 0.01f);
     EXPECT_NEAR(arc->flightDuration, c.duration, 0.005f);
     if (c.distance > 0.0f) {
       EXPECT_NEAR(arc->Vx * arc->flightDuration, c.distance, 1e-3f);
+      // Thrown upwards, and back at the height it left when the flight ends.
+      const float fall = 0.5f * c.gravity * arc->flightDuration * arc->flightDuration;
+      EXPECT_NEAR(arc->Vy * arc->flightDuration, fall, 1e-3f);
     }
   }
   // sin 2a is zero at the ends of 0 … 90 and negative beyond: no finite launch speed.
@@ -55,15 +60,24 @@
     launcher->Projectile = projectile;
     world.FlushCreated();
   }
-  // Presses space and plays until the flight ends; returns its seconds.
+  // Presses space and plays until the flight ends; returns its seconds. The press must launch a new copy:
+  // one that launches nothing would otherwise look like a flight that ends at once.
   float Launch(float max_seconds = 6.0f) {
+    engine::SceneObject* previous = launcher->_projectile.get();
     input.KeyPress(engine::Key::Space);
     Frames(1);
     const double start = world.time().time;
     EXPECT_TRUE(RunUntil([&] { return !launcher->simulating; }, max_seconds));
     const float seconds = static_cast<float>(world.time().time - start);
     Frames(1);  // the key comes up
+    EXPECT_NE(launcher->_projectile.get(), previous) << "the press launched nothing";
     return seconds;
+  }
+  // How far the copy launched last is from the target; infinite without a copy.
+  float MissDistance() const {
+    engine::SceneObject* copy = launcher->_projectile.get();
+    if (!copy) return INFINITY;
+    return glm::distance(copy->transform().position(), aim->transform().position());
   }
 
   engine::ScriptedInput input;
@@ -87,9 +101,38 @@
   EXPECT_EQ(projectile->transform().position(), glm::vec3(0.0f)) << "the template moved";
 }
 
+TEST_F(Launcher, ItsAngleAndGravityShapeTheFlight) {
+  struct Case {
+    float angle;
+    float gravity;
+    float duration;
+  };
+  const Case cases[] = {
+      {30.0f, 9.8f, 1.535f},
+      {60.0f, 9.8f, 2.659f},  // the same speed as at 30 degrees, but a higher and longer flight
+      {45.0f, 4.9f, 2.857f},
+  };
+  aim->transform().set_position({20.0f, 1.0f, 0.0f});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.angle << " degrees, gravity " << c.gravity);
+    launcher->firingAngle = c.angle;
+    launcher->gravity = c.gravity;
+    EXPECT_NEAR(Launch(), c.duration, 2.0f * kFrame);
+    EXPECT_LT(MissDistance(), 0.5f);
+  }
+}
+
+TEST_F(Launcher, AThrowReachesATargetOffTheWorldAxes) {
+  aim->transform().set_position({12.0f, 1.0f, -16.0f});  // 20 m away
+  EXPECT_NEAR(Launch(), 2.02f, 2.0f * kFrame);
+  EXPECT_LT(MissDistance(), 0.5f);
+}
+
 TEST_F(Launcher, APressDuringAFlightDoesNothingAndTheLandedCopyStays) {
   aim->transform().set_position({0.0f, 1.0f, 45.0f});
   input.KeyPress(engine::Key::Space);
+  Frames(1);
+  const double start = world.time().time;
   Seconds(1.0f);
   engine::SceneObject* first = launcher->_projectile.get();
   ASSERT_TRUE(launcher->simulating);
@@ -97,10 +140,16 @@
   Seconds(0.5f);
   EXPECT_EQ(launcher->_projectile.get(), first);
   ASSERT_TRUE(RunUntil([&] { return !launcher->simulating; }, 3.0f));
+  EXPECT_NEAR(world.time().time - start, 3.03, 2.0 * kFrame) << "the second press restarted the flight";
   const glm::vec3 landed = first->transform().position();
   EXPECT_NEAR(glm::distance(landed, aim->transform().position()), 0.0f, 0.5f);
+  // Nor is the press kept for later: nothing follows the landing by itself.
+  Seconds(0.5f);
+  EXPECT_FALSE(launcher->simulating);
+  EXPECT_EQ(launcher->_projectile.get(), first);
 
-  Launch();
+  EXPECT_NEAR(Launch(), 3.03f, 2.0f * kFrame);
+  EXPECT_LT(MissDistance(), 0.5f);
   EXPECT_NE(launcher->_projectile.get(), first);
   EXPECT_EQ(first->transform().position(), landed) << "each launch leaves its copy where it landed";
 }
@@ -121,6 +170,10 @@
     before = launcher->_projectile.get();
     EXPECT_EQ(before->transform().position(), glm::vec3(0.0f, 1.0f, 0.0f)) << angle;
   }
+  // A refused angle does not block the launcher: the next good one flies.
+  launcher->firingAngle = 45.0f;
+  EXPECT_NEAR(Launch(), 2.02f, 2.0f * kFrame);
+  EXPECT_LT(MissDistance(), 0.5f);
 }
 
 }  // namespace
